Let assistive tools scroll a multi-line text box. Today a tool that asks such a box for its actions gets only what any widget offers, so a switch or voice tool has no action for moving the view over a long help text. While the text is taller or wider than its box, an enabled box should offer the toolkit's standard scroll actions: up, down, previous page and next page for height, left and right for width. Performing one should move the view and leave the caret and the selection where they are. Existing actions keep their order and effect.

`TextBox` derives from `QAccessibleWidget`, and that base class already implements Qt's action interface. The actions a tool is offered for a text box are therefore the generic ones, in practice taking the focus and perhaps opening a context menu. None of them concerns the contents of the box. The main thing a person does with a help text, though, is move through it.

The need is clearest for tools that are not screen readers. A switch or voice tool works by listing the actions of a control and performing one of them. Moving the caret is a poor substitute for scrolling, because it gives up the user's place and any selection. In a read-only text with the focus, moving it with the keys also has a spoken effect: `toldAsLine` tells a caret's move to another line as the line it reaches, unless a tool placed the caret through `setCursorPosition`. Scrolling should cause none of that.

Qt already has standard names for what I want: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`. They are static members of `QAccessibleActionInterface`, so `TextBox` inherits them. Using them means that tools can recognise the names, and that the toolkit supplies the localised labels. Inventing my own names would need translated labels and would tell a tool less.

For the movement itself I go through the scroll bars, with `triggerAction` on the bar that belongs to the action. The alternative is to change the value by a number of pixels or lines that I compute. That would go wrong between the two kinds of box, because `QPlainTextEdit` counts its vertical bar in lines and `QTextEdit` counts it in pixels. A single step or a page step means the right thing in each, since each box sets up its own bars. It is also the path that a click on the bar takes, and it does not touch the caret.

I keep the mapping in one place. A small `Scroll` struct holds the action's name, the bar and the slider step, and a private `scrolls()` returns the ones that apply now. `actionNames()` appends their names to the base class's list, and `doAction()` looks the requested name up in the same set before handing anything else to `QAccessibleWidget::doAction`. The list that is offered and the list that is obeyed therefore cannot drift apart.

Which actions to offer needs some care. It is tempting to leave out scrolling down once the view is at the bottom. However, a tool may ask for an action by its index in the list, and a list that shrinks at each end of the text would make an index it already holds point at a different action. So I offer every action of a bar as long as its minimum is below its maximum, whatever its value. At the end of the text, scrolling down is then a harmless request. The list still changes if the text or the box changes size, which is reasonable, because there may then be nothing to scroll.

Take a `QTextEdit` whose vertical bar runs from 0 to 600 with a single step of 20, stands at 100, and whose horizontal bar runs from 0 to 0. Today the list holds the base class's names only, and asking for the scroll down action goes to the base class, which has no such action. With the new lines the list continues with scroll up, scroll down, previous page and next page, in that order. Scroll down takes the bar from 100 to 120, and a caret at position 0 stays at 0. The two sideways actions are absent, because that bar has nowhere to go.

A disabled box gets an empty answer from `scrolls()`. The base class offers nothing for a disabled widget either, so the two agree, and a scroll request then falls through to the base class. A read-only box is treated like an editable one, because scrolling changes no text. The base class's names stay first, so a tool that performs the first action it finds gets the one it gets today.

The comment above the class says that the two boxes share no base class. The scroll bars come from exactly such a base, `QAbstractScrollArea`, so I correct that sentence. The new code needs `QScrollBar`, and I include `QList` and `QStringList` because it names them directly. No header has to change, since the overrides are reached through the virtual functions of the interface.

A test should use both a `QPlainTextEdit` and a `QTextEdit` with more text than fits. It should check that the four vertical names follow the base class's names, that each moves the bar in the right direction, and that the caret and the selection are the same afterwards. It should also check that scrolling down at the maximum leaves both the value and the list unchanged. Finally, a short text and a disabled box should offer no scroll action, and an unwrapped long line should bring the sideways pair. The box probably has to be shown first, so that its bars have their ranges.

@@ -7,9 +7,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +30,16 @@
     return placing;
 }
 
-// The same for both kinds of box, which share every call used here but no base class.
+// One way a tool may scroll a text: the action it asks for by name, and the step of the scroll
+// bar that the action stands for.
+struct Scroll {
+    QString action;
+    QScrollBar *bar = nullptr;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// The same for both kinds of box, which share every call used here but, their scroll bars
+// apart, no base class that has them.
 template <typename Box>
 class TextBox : public QAccessibleWidget,
                 public QAccessibleTextInterface,
@@ -62,6 +74,24 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of any widget first, then the scrolling of a text larger than its box, which
+    // leaves the caret and the selection where they are.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll &scroll : scrolls())
+            names << scroll.action;
+        return names;
+    }
+    void doAction(const QString &name) override {
+        for (const Scroll &scroll : scrolls()) {
+            if (scroll.action == name) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // Text. The document's positions are the offsets; its paragraph ends read as line breaks.
@@ -166,6 +196,28 @@
 private:
     Box *box() const { return static_cast<Box *>(widget()); }
     QTextDocument *document() const { return box()->document(); }
+
+    // The scrolls offered now: none in a disabled box, and none along a bar with nowhere to go.
+    // A bar at one of its ends keeps all of its own: a tool may ask for an action by its place
+    // in the list, which is not to shift as the text scrolls.
+    QList<Scroll> scrolls() const {
+        QList<Scroll> offered;
+        if (!box()->isEnabled())
+            return offered;
+        QScrollBar *vertical = box()->verticalScrollBar();
+        if (vertical->minimum() < vertical->maximum()) {
+            offered << Scroll{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub}
+                    << Scroll{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd}
+                    << Scroll{previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub}
+                    << Scroll{nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd};
+        }
+        QScrollBar *horizontal = box()->horizontalScrollBar();
+        if (horizontal->minimum() < horizontal->maximum()) {
+            offered << Scroll{scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub}
+                    << Scroll{scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd};
+        }
+        return offered;
+    }
 
     QTextCursor selected(AccessibleText::Range range) const {
         QTextCursor cursor(document());
